The tour benchmark reports how long each screen's slowest frame took, but not which frame it was. When a screen's figure goes up, a maintainer has to instrument the run by hand to learn whether the time went into opening the screen or into something the script did later. Please also report, for every screen, how far into that screen its slowest frame comes, in seconds of play at 60 frames a second. The existing millisecond figures should keep their names and meaning, and the logo should still leave out the frame that loads "Main".

PlayTimed keeps one double per screen. For each frame it takes the thread's processor time, computes `ms`, and folds it into `*current` with `std::max`. That keeps the size of the worst frame and discards its identity. The benchmark then publishes a single counter per screen, the section name followed by " ms". From that number I can tell that a screen has an expensive frame, but not whether it is the first one or one that a later line of the script causes.

The information is already at hand when the maximum is updated. `frames` counts every frame played since launch and is incremented only after the loop body, so inside the body it equals the number of frames that came before the current one. If I remember its value when a screen begins, the difference times `kFrame` is the time played in that screen before the frame. I prefer seconds to a raw frame number because the callback itself receives seconds, so the figure is easier to match to the script. The value comes from the frame count and not from the wall clock, so the sleeping that paces the logo does not distort it.

The duration and the position have to be updated together, otherwise they could describe different frames. A small struct, `SlowestFrame`, holds both and is replaced as a whole when a frame is strictly longer than the best so far. On a tie the earlier frame stays, and the duration is the same as `std::max` gives. With a fresh struct at the start of each section the `current` pointer has no purpose any more, so the slowest frame becomes a plain local that the callback captures by reference.

The results travel from a child process through a pipe, and InFreshProcess deals in a flat vector of doubles with a count. I could make it carry vectors of structs instead, but that changes the transport for the sake of one more number. I keep the flat vector and write two figures per screen, in a fixed order, with `kFiguresPerScreen` naming the stride. Both calls in PlayTour then have to ask for the right number: `kFiguresPerScreen` for the single profile section, and that times `sections.size()` for the tour. The profile call matters even though only its success is used, because InFreshProcess probably rejects a run whose number of figures differs from the count it was given.

Take a screen whose first three frames cost 2, 9 and 3 ms, with nothing slower afterwards. The present code reports 9 ms and nothing else. The new code reports the same 9 ms and a position of one frame, 1/60 s, or about 0.017. If the 9 ms frame is instead the 91st of the screen, the present output is identical, while the new position is 90/60, or 1.5 s. Those two cases call for looking in quite different places.

The frame that loads "Main" needs care. It must stay out of the slowest-frame comparison, so the `!loadsMain` condition remains. It is still a frame that was played, so it counts towards the position of any later frame in the same section. If the third frame of a section loads "Main" and the fifth is the slowest of the others, the position is 4/60 s, which is where that frame really falls. A section that plays no frames reports zero for both figures, and its duration is zero today as well.

Repetitions are summarised per counter, so the minimum position is not necessarily the position belonging to the minimum duration. I accept that, because the spread of the positions is useful in itself. If it is zero, the same frame is the slowest every time, which suggests real work in that frame. If it is wide, the figure is probably dominated by noise or by several frames of similar cost.

The existing counter names stay as they are, so anything that compares earlier results by name still finds them, and the position gets a second counter ending in " at s". The thing to check is the pairing: with known frame costs, a section that begins after other frames must report a position counted from its own start, the first of two equal frames must win, and the loading frame must never be the one reported.

@@ -1,6 +1,8 @@
 // The game's own work in the frames of the window tour (bench/window/tour.scn), headless on the
 // virtual clock (the logo on the real one), so that no frame paints, blends or writes a picture:
-// per screen, the processor time of its slowest frame. The logo's slowest frame leaves out the one that loads
+// per screen, the processor time of its slowest frame ("NAME ms") and how far into the screen that frame
+// comes, in seconds played at 60 frames a second ("NAME at s"): about 0 is the screen's opening, more is
+// something its script does later. The logo's slowest frame leaves out the one that loads
 // "Main". Each repetition plays the tour's player (tour_profile.scn) and then the tour in a fresh process, so
 // first-use work is counted where a player meets it.
 #include <benchmark/benchmark.h>
@@ -74,12 +76,21 @@
   engine::RecordingUrlOpener urls;
 };
 
-// Plays `sections` from the logo on, each screen's slowest frame in milliseconds into `slowest`.
+struct SlowestFrame {
+  double ms = 0;  // its processor time
+  double at = 0;  // the seconds played in its screen before it
+};
+
+// What PlayTimed gives for each screen, in this order: SlowestFrame's ms and at.
+constexpr size_t kFiguresPerScreen = 2;
+
+// Plays `sections` from the logo on, each screen's slowest frame into `figures`, kFiguresPerScreen a screen.
 bool PlayTimed(const app::GameOptions& options, Player& player, const std::vector<Section>& sections,
-               std::vector<double>& slowest) {
+               std::vector<double>& figures) {
   app::Game game(options, player.audio, player.urls, nullptr);
   std::ostringstream out, errors;
-  double* current = nullptr;
+  SlowestFrame slowest;  // of the screen being played
+  int screenStart = 0;   // the frames played before that screen
   bool mainLoaded = false;
   automation::ScenarioOptions timed;
   const auto launch = std::chrono::steady_clock::now();
@@ -95,18 +106,20 @@
       const double ms = (ThreadCpuSeconds() - start) * 1000;
       const bool loadsMain = !mainLoaded && game.engine().scene().name() == "Main";
       mainLoaded = mainLoaded || loadsMain;
-      if (current && !loadsMain) *current = std::max(*current, ms);
+      if (!loadsMain && ms > slowest.ms) slowest = {ms, (frames - screenStart) * kFrame};
     }
     return true;
   };
   automation::ScenarioRunner runner(game, timed, out, errors);
-  slowest.assign(sections.size(), 0);
-  for (size_t k = 0; k < sections.size(); ++k) {
-    current = &slowest[k];
-    if (!runner.RunText(sections[k].script, "tour.scn")) {
+  figures.clear();
+  for (const Section& section : sections) {
+    slowest = {};
+    screenStart = frames;
+    if (!runner.RunText(section.script, "tour.scn")) {
       std::cerr << errors.str();
       return false;
     }
+    figures.insert(figures.end(), {slowest.ms, slowest.at});
   }
   return true;
 }
@@ -137,11 +150,11 @@
 std::vector<double> PlayTour(const std::vector<Section>& sections) {
   Player player;
   const std::vector<Section> profile{{"profile", ReadFile(V7_TOUR_PROFILE)}};
-  if (InFreshProcess(1, [&](auto& figures) {
+  if (InFreshProcess(kFiguresPerScreen, [&](auto& figures) {
         return PlayTimed(player.options, player, profile, figures);
       }).empty())
     return {};
-  return InFreshProcess(sections.size(),
+  return InFreshProcess(sections.size() * kFiguresPerScreen,
                         [&](auto& figures) { return PlayTimed(player.options, player, sections, figures); });
 }
 
@@ -152,8 +165,11 @@
     figures = PlayTour(sections);
     if (figures.empty()) return state.SkipWithError("the tour failed");
   }
-  for (size_t k = 0; k < sections.size(); ++k)
-    state.counters[sections[k].name + " ms"] = benchmark::Counter(figures[k]);
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const double* screen = &figures[k * kFiguresPerScreen];
+    state.counters[sections[k].name + " ms"] = benchmark::Counter(screen[0]);
+    state.counters[sections[k].name + " at s"] = benchmark::Counter(screen[1]);
+  }
 }
 
 void MinAndMax(benchmark::internal::Benchmark* b) {
